The registry tests check binary reads only through `registry_read_binary`, which copies. `registry_read_binary_view`, which hands back the stored bytes without a copy, has no test. A mistake in what it accepts, or in what it does to the caller's view on failure, would go unnoticed. Please cover it for paths without a recognised root, missing values, values of another type, ordinary binary values of changing length, and empty values. A failed read must leave the caller's view as it was. Please also check that a copied value survives a later view read.

The registry header declares two ways to read a binary value. `registry_read_binary` fills a `ByteBuffer` that the caller owns, and `registry_read_binary_view` gives a `std::span<const uint8_t>` over bytes that stay valid only until the thread's next registry call. The tests exercise the first form and never the second. The form with the stricter lifetime rule and the easier mistakes is therefore the one without any check.

The header promises that out values are left as they were on failure, and the existing tests take this seriously for the other readers. After the failing calls on a bad path, the checks require `number` to be 5, `text` to be `u"kept"` and `bytes.length()` to be 1. Nothing comparable exists for a view. Suppose the view reader assigns an empty span before it looks at the path: the present checks still pass, because none of them passes a view to anything.

A length check alone is a weak sentinel for a view. A span has a pointer and a size, and a faulty reader could leave the size at 1 while it moves the pointer to its own buffer. I want a known one-byte array, `kKeptBytes`, that every view starts on, and a small predicate, `is_kept`, that compares both `data()` and `size()`. Comparing the pointer does not read the bytes, so the check is safe even when a bad reader leaves the view on memory that is no longer valid.

The failure cases belong in the tests that already cover failure, not in a parallel set for views. Those tests already hold the list of bad paths, the pair of existing and missing keys, and the table of stored types. Repeating these would give two lists to keep in step. In the bad-path loop I can place the view read after the checks on `number`, `text` and `bytes`, and it still runs before the final check that `registry.db` does not exist. That final check then also covers the view reader, which must not create the database.

The missing-value loop works the same way. The view read comes before the loop ends, and the checks on `store().key_exists` follow it. One concrete input is the value `u"Log"` in a key that lacks it. Today only the copying reader is asked for its bytes, and `bytes.length()` stays 1. With the new check, `registry_read_binary_view` must return false for the same name, and `is_kept(view)` must be true.

For values of another type, the table's `binary` column already states the expected result, and the header describes the view as the same read without a copy. I can therefore reuse `c.binary` for the return value and expect `is_kept(view)` to equal `!c.binary`. For the stored binary value `{1, 2, 3, 4}`, the view read returns true and the view leaves the sentinel. For the value with type code 2 and bytes `{'a', 0, 0, 0}`, it returns false and the view stays where it was. The comment on that last value speaks of all three readers, which no longer fits once a fourth one is tried, so it should say that every reader rejects the value.

Success needs a test of its own, because a view is reused differently from a buffer. One span goes through a row of values stored under the same name, and each read has to replace both its pointer and its length. The row starts with `{0, 1, 0xFE, 0xFF, 0}`, goes down to `{7}`, and then up to eight bytes. If the reader kept the old length when it reached `{7}`, the view would span five bytes and the comparison would fail. If it kept the length 1 on the next value, seven of the eight bytes would be absent.

Empty values continue the same row. The header says that a value with no bytes, of any kind, reads as an empty buffer, so I include empty binary, string and dword data. Each of these reads must succeed and leave the view with no bytes. Placing them after the eight-byte value matters, because a reader that returns true but forgets to assign the view would still show the earlier length. The first value contains zeros at its start and end, which catches a reader that treats zero as a terminator.

The lifetime rule shapes how the checks are written. The bytes behind a view may be reused by the next registry call, so I copy them into a `std::vector<uint8_t>` straight after the read and compare that copy. I do not want a check that an old view changes or becomes invalid after another call. The header only withdraws the guarantee, and reading such a view could be undefined behaviour.

The opposite promise can be tested safely. A `ByteBuffer` filled by `registry_read_binary` belongs to the caller, and a later view read must not alter it. The two readers probably share a per-thread buffer, since the header says that a thread's reads reuse their buffers, so a missing copy is a plausible mistake. I store `{1, 2, 3, 4}` and `{5, 6, 7, 8}`, copy the first, then view the second. With a missing copy, the first result could show 5, 6, 7, 8. The equal lengths keep such an overwrite from being hidden by a change of size.

I considered comparing the view with the result of `registry_read_binary` in every case. That would prove only that the two readers agree, and if one is built on the other, both could be wrong together. Comparing with the bytes planted through `put` is stronger, because `put` sets the value directly in the store. Reading `u"Blob"` back as `u"BLOB"` also keeps the case-insensitive match of value names in play for the view.

No production code needs to change, because each expectation comes from the header's stated contract or from a result that the tests already require of the copying reader. The test file now names `std::span` itself, so it should include `<span>` directly and not depend on the registry header to bring it in. The sentinel and its predicate sit beside `kKey`, where the tests in the file can reach them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,15 @@
 
 // Every fixture test reads and writes under this one key.
 constexpr char16_t kKey[] = u"HKEY_CURRENT_USER\\Software\\Ostrel";
+
+// Where an out view points before a read.
+constexpr uint8_t kKeptBytes[] = {9};
+
+// True while a view still is what it was before the read: the same bytes in the same place, not
+// merely as many.
+bool is_kept(std::span<const uint8_t> view) {
+    return view.data() == kKeptBytes && view.size() == std::size(kKeptBytes);
+}
 
 class RegistryTest : public testing::Test {
 protected:
@@ -82,6 +92,10 @@
         EXPECT_EQ(number, 5u) << label;
         EXPECT_EQ(text, u"kept") << label;
         EXPECT_EQ(bytes.length(), 1) << label;
+        // The read without a copy fails the same way and leaves the view where it was.
+        std::span<const uint8_t> view = kKeptBytes;
+        EXPECT_FALSE(registry_read_binary_view(path, u"Skin", view)) << label;
+        EXPECT_TRUE(is_kept(view)) << label;
     }
     // Not even the database was created.
     EXPECT_FALSE(std::filesystem::exists(device_.root() / "registry.db"));
@@ -137,6 +151,9 @@
         EXPECT_TRUE(flag);
         EXPECT_EQ(text, u"kept");
         EXPECT_EQ(bytes.length(), 1);
+        std::span<const uint8_t> view = kKeptBytes;
+        EXPECT_FALSE(registry_read_binary_view(key, u"Log", view));
+        EXPECT_TRUE(is_kept(view));
     }
     EXPECT_TRUE(store().key_exists(kKey));
     // The failed reads under the missing key must not have created it.
@@ -149,7 +166,7 @@
     put(u"binary", {RegType::Binary, {1, 2, 3, 4}});
     // Dword type but only two bytes: no reader accepts it, the dword reader included.
     put(u"short dword", {RegType::Dword, {1, 0}});
-    // Type 2, cast directly: its bytes look like a string, yet all three readers reject it.
+    // Type 2, cast directly: its bytes look like a string, yet every reader rejects it.
     put(u"expandable", {static_cast<RegType>(2), {'a', 0, 0, 0}});
 
     struct Case {
@@ -182,6 +199,10 @@
         if (!c.binary) {
             EXPECT_EQ(bytes.length(), 1) << c.name;
         }
+        // The view reader takes and rejects the same values as the copying binary reader.
+        std::span<const uint8_t> view = kKeptBytes;
+        EXPECT_EQ(registry_read_binary_view(kKey, c.value, view), c.binary) << c.name;
+        EXPECT_EQ(is_kept(view), !c.binary) << c.name;
     }
 }
 
@@ -261,6 +282,47 @@
     EXPECT_EQ(std::vector<uint8_t>(out.bytes(), out.bytes() + out.length()), bytes);
 }
 
+TEST_F(RegistryTest, BinaryViewsShowTheBytesOfEachValue) {
+    struct Case {
+        const char* name;
+        RegValue value;
+    };
+    // Lengths go down, up and down to nothing; a value without bytes reads as empty whatever its
+    // type.
+    const Case cases[] = {
+        {"zero and high bytes", {RegType::Binary, {0, 1, 0xFE, 0xFF, 0}}},
+        {"shorter", {RegType::Binary, {7}}},
+        {"longer", {RegType::Binary, {1, 2, 3, 4, 5, 6, 7, 8}}},
+        {"empty binary", {RegType::Binary, {}}},
+        {"empty string", {RegType::String, {}}},
+        {"empty dword", {RegType::Dword, {}}},
+    };
+    // One view for all cases, so each read must replace both its pointer and its length.
+    std::span<const uint8_t> view = kKeptBytes;
+    for (const auto& c : cases) {
+        put(u"Blob", c.value);
+        ASSERT_TRUE(registry_read_binary_view(kKey, u"BLOB", view)) << c.name;
+        // Copied at once: the next registry call may reuse the bytes behind the view.
+        const std::vector<uint8_t> seen(view.begin(), view.end());
+        EXPECT_EQ(seen, c.value.data) << c.name;
+    }
+}
+
+// A copied value belongs to the caller; only the bytes behind a view may be reused by later calls.
+TEST_F(RegistryTest, CopiedBinaryValuesSurviveALaterViewRead) {
+    // Equal lengths, so an overwritten copy differs in its bytes alone.
+    const std::vector<uint8_t> first = {1, 2, 3, 4};
+    const std::vector<uint8_t> second = {5, 6, 7, 8};
+    put(u"First", {RegType::Binary, first});
+    put(u"Second", {RegType::Binary, second});
+    ByteBuffer copy;
+    ASSERT_TRUE(registry_read_binary(kKey, u"First", copy));
+    std::span<const uint8_t> view = kKeptBytes;
+    ASSERT_TRUE(registry_read_binary_view(kKey, u"Second", view));
+    EXPECT_EQ(std::vector<uint8_t>(view.begin(), view.end()), second);
+    EXPECT_EQ(std::vector<uint8_t>(copy.bytes(), copy.bytes() + copy.length()), first);
+}
+
 TEST_F(RegistryTest, DwordsAndBools) {
     ASSERT_TRUE(registry_write_dword(kKey, u"Log", 0xDEADBEEF));
     // 0xDEADBEEF is stored least significant byte first: EF BE AD DE.
